An archive whose compressed data ends just under 4 GiB passes the size check, yet the central directory's position no longer fits its 32-bit field. The archive is reported as written but readers cannot locate its directory. Refuse such archives as too large.

The size check compares `result.nLength` and `compressed` with 0xFFFFFFFE, but the end record also stores `directoryStart` in 32 bits. That offset is `local.size() + compressed`, so it is always larger than the compressed size by the local header and the name. It is computed only after the check, and `static_cast<std::uint32_t>(directoryStart)` then silently drops any higher bits. A compressed size close to the limit therefore passes while the offset derived from it does not fit.

Take a 5-byte name, which makes `local.size()` 35, and 4294967290 compressed bytes, with an uncompressed length that is also within the limit. Today both comparisons pass, `directoryStart` is 4294967325, and the stored offset is 29, which points into the local header. With the offset itself checked, the same input gives the existing "too large for a zip archive" error. With 100 compressed bytes the offset is 135 before and after, and the archive is accepted as before.

I compute `directoryStart` before the check and compare it in place of `compressed`. Since the offset can never be smaller than the compressed size, this one comparison also protects the cast into `fields.compressed`. Lowering the limit on `compressed` by a fixed margin would be worse, because the header length varies with the name. Writing 64-bit extensions would lift the limit altogether, but that changes the format the publisher produces, which is far more than this problem needs. The uncompressed length still needs its own comparison, because well-compressing data can exceed the limit while the offset stays small.

The boundary must stay at 0xFFFFFFFE, because an offset of exactly 0xFFFFFFFF tells readers to look for a 64-bit record. For the 5-byte name, 4294967259 compressed bytes are still accepted and 4294967260 are refused. A test through the public function would need nearly 4 GiB of incompressible input, so it is probably too heavy for a routine run; a small archive whose stored offset equals the header, name and data lengths together pins down the ordinary case. Callers already handle a false return with `error` set, so they need no change.

@@ -198,18 +198,19 @@
         error = readFailed ? FileErrorText("cannot read", sourcePath) : FileErrorText("cannot write", archivePath);
         return false;
     }
-    // 0xFFFFFFFF in these fields tells readers to look for 64-bit extensions, which are never
-    // written, so values from 0xFFFFFFFF up are refused.
-    if (result.nLength > 0xFFFFFFFEu || compressed > 0xFFFFFFFEu) {
+    // The central directory follows the data directly: 30 header bytes, then the name, then the
+    // compressed bytes.
+    const std::uint64_t directoryStart = local.size() + compressed;
+    // 0xFFFFFFFF in the size and offset fields tells readers to look for 64-bit extensions, which
+    // are never written, so values from 0xFFFFFFFF up are refused. The directory's offset is
+    // always larger than the compressed size, so checking the offset covers both of them.
+    if (result.nLength > 0xFFFFFFFEu || directoryStart > 0xFFFFFFFEu) {
         error = "too large for a zip archive: " + sourcePath;
         return false;
     }
     fields.crc = result.nCrc;
     fields.compressed = static_cast<std::uint32_t>(compressed);
     fields.uncompressed = static_cast<std::uint32_t>(result.nLength);
-    // The central directory follows the data directly: 30 header bytes, then the name, then the
-    // compressed bytes.
-    const std::uint64_t directoryStart = local.size() + compressed;
 
     std::vector<unsigned char> directory;
     Put32(directory, kCentralHeader);
@@ -235,6 +236,7 @@
     Put16(directory, 1);
     Put16(directory, 1);
     Put32(directory, directorySize);
+    // The size check above has refused any offset that this cast would cut short.
     Put32(directory, static_cast<std::uint32_t>(directoryStart));
     Put16(directory, 0);
 
